In the gateway settings code, the rule for splitting space-separated text is written out twice, and the conversion of a single address setting three times. State each rule once, so the copies cannot drift apart. The resulting settings and parsed pins must stay the same.

Two small rules are repeated here. `listSetting` decodes a build text and splits it on spaces with `Qt::SkipEmptyParts`, and the loop in `parsePinTable` spells out the same split on its own `QString`. Separately, `fallbackBaseUrl`, `dnsQueryResolver` and `dnsResolveResolver` each nest `QString::fromUtf8` inside `stripTrailingSlash`. A later change to either rule has to find every copy, and a missed one would make settings of the same form behave differently.

I want the split to live in a helper, `splitEntries`, that takes a `QString`. `parsePinTable` cannot simply call `listSetting`, because that function takes a `const char*` and the pin text is already decoded. Converting it back to UTF-8 just to reuse the function would be a detour. With `splitEntries` in place, `listSetting` only adds the decoding. A second helper, `addressSetting`, does the same job for single addresses. I keep it apart from `listSetting`, because list entries are taken as written and must not start losing their slashes. `stripTrailingSlash` itself stays as it is, since other gateway code calls it with a `QString`.

The results do not change. For the pin text "h=x=  g=y=", with two spaces in the middle, the loop sees "h=x=" and "g=y=" today, and `splitEntries` returns the same two entries in the same order. An address text "a//" becomes "a" both before and after. An empty text still gives no entries when it is split, and an empty string when it is read as an address. The loop still iterates over a `QStringList` returned by value, so its lifetime covers the whole loop.

Both helpers belong in the anonymous namespace, so nothing has to be declared elsewhere. A test can pin the shared split through `parsePinTable` with repeated, leading and trailing spaces. It can also check that the three single addresses from `defaultGatewaySettings` do not end in a slash.

@@ -48,9 +48,20 @@
 namespace {
 
 // Runs of spaces leave no empty entries.
+QStringList splitEntries(const QString& text)
+{
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 QStringList listSetting(const char* text)
 {
-    return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return splitEntries(QString::fromUtf8(text));
+}
+
+// The text of one address, without trailing slashes.
+QString addressSetting(const char* text)
+{
+    return stripTrailingSlash(QString::fromUtf8(text));
 }
 
 } // namespace
@@ -68,7 +79,7 @@
 QHash<QString, QStringList> parsePinTable(const QString& text)
 {
     QHash<QString, QStringList> pins;
-    for (const QString& entry : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString& entry : splitEntries(text)) {
         const qsizetype eq = entry.indexOf(QLatin1Char('='));
         // Skips an entry with no "=" (-1) or no host before it (0).
         if (eq <= 0)
@@ -89,15 +100,15 @@
 {
     GatewaySettings settings;
     settings.appVersion = QString::fromUtf8(TOVRA_GATEWAY_APP_VERSION);
-    settings.fallbackBaseUrl = stripTrailingSlash(QString::fromUtf8(TOVRA_GATEWAY_FALLBACK_BASE_URL));
+    settings.fallbackBaseUrl = addressSetting(TOVRA_GATEWAY_FALLBACK_BASE_URL);
     // List entries are taken as written; only the single addresses lose their trailing slashes.
     settings.baseUrls = listSetting(TOVRA_GATEWAY_BASE_URLS);
     settings.manifestUrls = listSetting(TOVRA_GATEWAY_MANIFEST_URLS);
     settings.retiredBaseUrls = listSetting(TOVRA_GATEWAY_RETIRED_BASE_URLS);
     settings.retiredManifestUrls = listSetting(TOVRA_GATEWAY_RETIRED_MANIFEST_URLS);
     settings.pinnedLeafSha256 = parsePinTable(QString::fromUtf8(TOVRA_GATEWAY_PINNED_LEAF_SHA256));
-    settings.dnsQueryResolver = stripTrailingSlash(QString::fromUtf8(TOVRA_GATEWAY_DNS_QUERY_RESOLVER));
-    settings.dnsResolveResolver = stripTrailingSlash(QString::fromUtf8(TOVRA_GATEWAY_DNS_RESOLVE_RESOLVER));
+    settings.dnsQueryResolver = addressSetting(TOVRA_GATEWAY_DNS_QUERY_RESOLVER);
+    settings.dnsResolveResolver = addressSetting(TOVRA_GATEWAY_DNS_RESOLVE_RESOLVER);
     return settings;
 }
 
